The startup benchmark prints its figures and then exits with success however slow the panel has become, so a script or build job can only notice a slower start by parsing the printed text. Please let the caller give a limit in milliseconds on the command line, as `--limit MS`, and make the program exit with a status of its own when the median daily start takes longer than that. The figures should still be printed in that case. A limit that is missing its value or is not a positive number should be refused before anything is timed. Calls that give just a run count must behave as they do today.

At the end of `main` the times are sorted, two lines of figures are printed, and the function returns 0. Nothing between the sort and the return judges the figures, so a median of 300 ms and a median of 3000 ms look identical to whatever started the program. A person reading the terminal sees the difference, but a script has to pick the number out of a sentence written for people, and it breaks as soon as that sentence is reworded.

The comparison belongs inside the benchmark, because the exact median is available there before it is rounded for printing. I want the limit to come from the caller and not from a constant in the source, since a reasonable figure depends on the machine and on the platform Qt runs on. Without a limit there is no judgement at all, so an ordinary run by hand keeps returning 0 after its figures.

The figure to judge is the median of the repeated starts. The slowest run is too easily disturbed by other work on the machine, and the fastest can hide a regression that affects most runs. The first start also installs the shipped data, which is a different cost from the daily start, so it stays outside the limit. I take the median into a local variable so that the printed value and the compared value are the same element, `times[times.size() / 2]`. For an even number of runs that is the upper of the two middle times, as it is now.

The command line needs a little more care than one expression. At present `main` looks only at `argv[1]` and passes it through `std::atoi` with a floor of 1. Adding a second positional argument would be shorter, but it would force the caller to state a run count just to reach the limit, and two bare numbers side by side are easy to swap. A named `--limit` avoids both problems and can stand before or after the count. The first argument that is not part of `--limit` keeps the old treatment: text that is not a number still becomes one run, and further positional arguments are still ignored.

A bad limit must not be accepted quietly, because a script would then believe it is protected when it is not. I parse the value with `std::strtod` and require that the whole argument is consumed and that the result is greater than zero. Writing the test as `!(options->limit > 0)` also rejects a NaN, which a plain `<= 0` would let through. An empty argument gives zero and is refused too. The refusal comes before the temporary drive is created, so it leaves nothing to clean up. It returns 1 with a usage line, while an exceeded limit returns 2, so a caller can tell a slow panel from a run that produced no verdict.

Take `startup_bench 3 --limit 290` with times of 280, 300 and 340 ms. The present code reads the 3, ignores the rest, prints a median of 300 ms and returns 0. The new code prints the same figures, finds that 300 is greater than 290, writes a message to stderr and returns 2. With `--limit 320` the same times return 0. If the option comes first, as in `--limit 290 3`, the present code turns the text `--limit` into 0 and makes a single run, whereas the new code makes three.

A median exactly equal to the limit passes, because the comparison is strict. The printed figures are rounded to whole milliseconds, so a median of 300.4 against a limit of 300 would look like a contradiction if the failure message rounded the same way. That message therefore shows the median with one decimal.

A check of this should pin down the exit status and not particular timings, which vary. A tiny limit such as 0.001 should give 2 with the figures still on stdout, and a very large one should give 0. `--limit` with no value, with `abc`, with `300ms` or with `-5` should give 1 without any start being timed. The comment at the top should state the option and the meaning of both failing statuses, since that is where a caller looks first.

@@ -2,7 +2,12 @@
 // first paint, on a drive already installed (the daily start), after one
 // first start that installs the shipped data (timed too, apart).
 //
-//   ninja -C build startup_bench && build/bench/startup_bench [RUNS]
+//   ninja -C build startup_bench && build/bench/startup_bench [--limit MS] [RUNS]
+//
+// With --limit, the exit status is 2 when the median daily start takes longer
+// than MS milliseconds, so that a script can watch for a slower start. The
+// first start does not count against the limit. Status 1 means that there is
+// no verdict: a wrong command line, or a panel that reported no first paint.
 //
 // The program timed is the panel itself with a hook that reports its first
 // paint (FirstPaint.cpp). It runs on Qt's offscreen platform unless
@@ -60,10 +65,38 @@
   return reply.empty() ? -1 : std::atof(reply.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  double limit = 0;  // Milliseconds the median may take; 0 for no limit.
+};
+
+// Reads the command line: false if --limit lacks a positive number after it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options->limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options->limit > 0)) return false;
+    } else if (!runs_given) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: startup_bench [--limit MS] [RUNS]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   std::filesystem::path drive = std::filesystem::temp_directory_path() / ("tavrin-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(drive);
   const double first = StartOnce(drive.string());
@@ -76,7 +109,13 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("first start (installs the shipped data): %.0f ms\n", first);
+  const double median = times[times.size() / 2];
   std::printf("start to first paint, %d runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", runs,
-              times[times.size() / 2], times.front(), times.back());
+              median, times.front(), times.back());
+  if (options.limit > 0 && median > options.limit) {
+    std::fprintf(stderr, "startup_bench: the median start of %.1f ms is over the limit of %g ms\n", median,
+                 options.limit);
+    return 2;
+  }
   return 0;
 }
